The case tables in the concentrator page tests are hard to read. Each row of the structs that this file defines for its cases is a bare run of values, so a reader must count positions against the struct to learn what a number, flag or string means. Neighbouring values often share a type, so two of them can be swapped without a compile error. Make every row of these tables say which field each value belongs to. The cases, their values, their order and the test names must stay as they are.

Five tables in these tests are built from small structs: the ModeCase rows for the two bus modes, the version cases behind an HZL, the two Row entries for polling during a reset, the box limit cases, and the cases in which opening fails. In all five, the values are matched to fields by position alone. Nothing is wrong with what they check. The weakness is that a row cannot be read without the struct definition beside it.

The ModeCase rows show this most clearly. The row for behind_hzl3 ends in 64, 6, 100, and the first of its integers are 2 and 26. Only the declaration order says that 64 is the rack count, 6 the number of words written and 100 the data register. The two strings in the middle, "1.20" and "4", are the version and the data length, and nothing in the row says so either.

Position also gives weak protection against mistakes. If someone types 6, 64 instead of 64, 6 in that row, it still compiles, because both fields are int. The result is a failing expectation some distance away from the typo. The box limit cases have the same trap with strings. In the "start zero" case the typed text "0" is directly followed by the empty prompt "", and both are const char*, so the two can change places without any complaint from the compiler.

I want the field names in the rows themselves, and C++20 designated initializers do exactly that. The language version is not an obstacle: the headers of the window layer already use std::span and a defaulted comparison operator, both of which are C++20. All five structs are plain aggregates without constructors, so they accept the designated form as they stand, and no new include is needed.

I considered two alternatives. A trailing comment on each value would name it, but nothing checks such a comment, and it goes stale as soon as a field moves. A small builder function per struct would only move the positional list into a call with the same ambiguity. Designators are checked by the compiler: a misspelled name is an error, and the standard requires the names to follow the declaration order. I therefore keep every row in the order in which its struct declares the fields.

Take the "start above" case as an example. Today it reads as the name, &P::Fui_val, 21, "71", a long prompt and 48. The new row gives .word = 21, .typed = "71" and .stored = 48. It is then plain that 71 is what goes into the box and 48 is what the word still holds after the refusal. The object that the compiler builds has the same members with the same values, so the loop after the table receives exactly what it receives now.

The Row entries for the reset are a second example. Row{"retried past the wait", true, 3} leaves both the flag and the count unexplained at the place where they are used. With .retried = true and .poll_sends = 3, the row says that the poll is retried and that three sends are expected. The other row keeps false and 1 under the same two names. For the version cases, Case{500, false} becomes a row with .version = 500 and .settable = false, which states the rule being tested without a look back at the struct.

Two of the initialisers need a closer look. The active field of ModeCase is filled from a braced list, and .active = {1, 2, 11} still builds a three-element list of devices, just as the nested braces do today. In the opening cases, the arrange field receives a lambda. Writing .arrange = in front of it is the same copy initialisation that the positional form performs, so the lambda converts to the field's type as before. The member pointers in the box limit cases are likewise taken over unchanged.

Order matters in two of the tables, and I have to preserve it. The comment above the version cases says that 105 comes after 500 on purpose, so that a later lower version shows the fields again. The comment above the box limit cases says that they run on one page and that a refused entry keeps what an earlier case stored; "minus inside" relies on the 32767 left by "code highest". I keep both sequences as they are, and both comments remain true.

One comment does need a new wording. The text above mode_cases says that a row is named by its first field. That is still correct by position, but once the rows carry names it points the reader back to counting. I refer to .name instead. The names themselves, behind_hzl and behind_hzl3, do not change, so any filter that selects these tests by name keeps working.

Designators have a limit that I should keep in mind. A field left out of a row is still value-initialised without an error, just as a missing trailing value is today. For that reason I write out every field in every row, including .prompt = "" for the accepted entries, where the empty string carries the meaning that no message appears. With the positional form, a new int placed in the middle of ModeCase would shift the later numbers of each row. With names, the existing values stay with their fields.

No new test is called for, because the tables are themselves the test data and the expectations that consume them are untouched. What has to hold afterwards is that each table has the same number of rows with the same values: two bus modes, three versions, two reset rows, nine box entries and two opening failures. I compare each row with its struct field by field. A value under the wrong name of the same type is an error that the compiler cannot find here, although the expectations would probably expose most of them.

@@ -77,10 +77,26 @@
     int data_register;  // process data on the wire
 };
 
-// Each row is instantiated as its own test suite entry, named by its first field.
+// Each row is instantiated as its own test suite entry, named by its .name.
 const ModeCase mode_cases[] = {
-    {"behind_hzl", 1, 23, "1.05", "2", {1, 2, 11}, 30, 3, 1000},
-    {"behind_hzl3", 2, 26, "1.20", "4", {1, 16, 17, 32}, 64, 6, 100},
+    {.name = "behind_hzl",
+     .mode = 1,
+     .block_words = 23,
+     .version = "1.05",
+     .data_length = "2",
+     .active = {1, 2, 11},
+     .racks = 30,
+     .write_words = 3,
+     .data_register = 1000},
+    {.name = "behind_hzl3",
+     .mode = 2,
+     .block_words = 26,
+     .version = "1.20",
+     .data_length = "4",
+     .active = {1, 16, 17, 32},
+     .racks = 64,
+     .write_words = 6,
+     .data_register = 100},
 };
 
 class BnrPageByMode : public BnrPage, public ::testing::WithParamInterface<ModeCase> {};
@@ -259,7 +275,9 @@
         bool settable;
     };
     // 105 comes after 500, which checks that a later lower version shows the fields again.
-    for (const Case& c : {Case{499, true}, Case{500, false}, Case{105, true}}) {
+    for (const Case& c : {Case{.version = 499, .settable = true},
+                          Case{.version = 500, .settable = false},
+                          Case{.version = 105, .settable = true}}) {
         SCOPED_TRACE(c.version);
         rack(1).set_word(2, c.version);
         click(page().Command3D1);
@@ -329,7 +347,8 @@
         int poll_sends;
     };
     for (const Row& row :
-         {Row{"answered at once", false, 1}, Row{"retried past the wait", true, 3}}) {
+         {Row{.name = "answered at once", .retried = false, .poll_sends = 1},
+          Row{.name = "retried past the wait", .retried = true, .poll_sends = 3}}) {
         SCOPED_TRACE(row.name);
         prepare_gateway(2);
         rack(1).set_diag(sim::Diag::crc_error, 5, true);
@@ -407,20 +426,29 @@
     // The cases run in order on one page, so a refused entry keeps what an earlier case stored.
     // For example, "minus inside" keeps the 32767 from "code highest".
     const Case cases[] = {
-        {"start above", &P::Fui_val, 21, "71",
-         "Entered value is to large.\r\nPlease, enter a value till 70", 48},
-        {"start zero", &P::Fui_val, 21, "0", "", 0},
-        {"length zero", &P::txt_mlen, 22, "0",
-         "Entered value is to small.\r\nPlease, enter a value from 1", 4},
-        {"units above", &P::txt_units_cnt, 23, "33",
-         "Entered value is to large.\r\nPlease, enter a value till 32", 32},
-        {"mode above", &P::txt_data_mode, 24, "32768",
-         "Entered value is to large.\r\nPlease, enter a value till 32767", 0},
-        {"mode below", &P::txt_data_mode, 24, "-32769",
-         "Entered value is to small.\r\nPlease, enter a value from -32768", 0},
-        {"code highest", &P::txt_code_err, 25, "32767", "", 32767},
-        {"empty", &P::txt_mlen, 22, "", invalid, 4},
-        {"minus inside", &P::txt_code_err, 25, "3-2", invalid, 32767},
+        {.name = "start above", .box = &P::Fui_val, .word = 21, .typed = "71",
+         .prompt = "Entered value is to large.\r\nPlease, enter a value till 70",
+         .stored = 48},
+        {.name = "start zero", .box = &P::Fui_val, .word = 21, .typed = "0",
+         .prompt = "", .stored = 0},
+        {.name = "length zero", .box = &P::txt_mlen, .word = 22, .typed = "0",
+         .prompt = "Entered value is to small.\r\nPlease, enter a value from 1",
+         .stored = 4},
+        {.name = "units above", .box = &P::txt_units_cnt, .word = 23, .typed = "33",
+         .prompt = "Entered value is to large.\r\nPlease, enter a value till 32",
+         .stored = 32},
+        {.name = "mode above", .box = &P::txt_data_mode, .word = 24, .typed = "32768",
+         .prompt = "Entered value is to large.\r\nPlease, enter a value till 32767",
+         .stored = 0},
+        {.name = "mode below", .box = &P::txt_data_mode, .word = 24, .typed = "-32769",
+         .prompt = "Entered value is to small.\r\nPlease, enter a value from -32768",
+         .stored = 0},
+        {.name = "code highest", .box = &P::txt_code_err, .word = 25, .typed = "32767",
+         .prompt = "", .stored = 32767},
+        {.name = "empty", .box = &P::txt_mlen, .word = 22, .typed = "",
+         .prompt = invalid, .stored = 4},
+        {.name = "minus inside", .box = &P::txt_code_err, .word = 25, .typed = "3-2",
+         .prompt = invalid, .stored = 32767},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -452,9 +480,12 @@
         const char* prompt;
     };
     const Case cases[] = {
-        {"silent concentrator", [](sim::Plant& p) { p.rack(1).set_silent(true); }, no_connection},
-        {"type behind an hzl", [](sim::Plant& p) { p.rack(1).set_word(0, 31); },
-         "Wrong device is connected !"},
+        {.name = "silent concentrator",
+         .arrange = [](sim::Plant& p) { p.rack(1).set_silent(true); },
+         .prompt = no_connection},
+        {.name = "type behind an hzl",
+         .arrange = [](sim::Plant& p) { p.rack(1).set_word(0, 31); },
+         .prompt = "Wrong device is connected !"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
